While a file is converted on several threads, the writing thread waits for one particular chunk's result, yet any chunk's result wakes it, and it is woken while the lock is still held. It also takes that lock at each checkpoint even when there is nothing to drop, and lets go of old results inside it. Cut this needless waking and locking without changing the converted output.

ShareBoard is where the conversion threads meet the writing thread. Post calls notify_all on every call, whichever chunk arrived and even when the chunk was already dropped. Wait, however, needs exactly one index. The batch plan runs two to six conversion threads, so results often arrive out of order. Each early arrival then wakes the writing thread only for it to test its predicate and sleep again. The notification is also sent with mutex_ held, so the woken thread can run straight into a lock that Post has not released yet.

DropBefore has a related cost. It locks mutex_ before it finds out that index is not past dropped_before_, and that is the usual case when the writing thread meets several checkpoints in the same chunk. When there is something to drop, it erases the map entries under the lock. If the board holds the last reference, the result is let go there too, which probably means handing it back to a recycler with a lock of its own. A conversion thread that wants to post has to wait for all of that.

I let Wait record its index in awaited_ under the lock, and Post notifies only when its own index matches. Since both sides use the same mutex, no wakeup can be lost: either Post stores the result first and the predicate is already true, or Wait has set awaited_ first and Post sees it. One condition variable per chunk would also work, but it is far more machinery for a single waiter. notify_one is enough for the same reason. Notifying after the unlock is safe as long as the board outlives the posting threads, and the conversion joins its threads before its members go. For DropBefore, only the writing thread changes dropped_before_, so that thread can read it without the lock. The dropped entries move into a local map declared before the lock_guard, which is therefore destroyed after the unlock.

Suppose the writing thread waits for chunk 5 while chunks 6, 7 and 8 are posted, followed by 5. At present there are four notifications, and the first three can each wake the thread for nothing. With awaited_ equal to 5, only the last post notifies. Similarly, if dropped_before_ is 4 and the writing thread calls DropBefore(4) at ten further checkpoints, it takes the mutex ten times today and not once afterwards.

A stale awaited_ does no harm, because a chunk is posted once and the predicate is still checked after any wakeup. Cancel keeps its notify_all, so a cancelled wait still ends. Wait still returns null for a dropped chunk, and Post still discards a result that comes too late. A test should compare the output of a threaded conversion with that of the line-by-line one, using small chunks and several threads so that results arrive out of order. It should also finish, since a missed notification would show up as a hang.

@@ -109,24 +109,36 @@
 // The conversion threads' results by chunk number, for the writing thread.
 class ShareBoard {
  public:
+  // Wakes the writing thread only for the chunk it waits for, and only once
+  // the lock is free for it to take.
   void Post(std::int64_t index, std::shared_ptr<ShareResult> result) {
-    std::lock_guard lock(mutex_);
-    if (index >= dropped_before_) results_[index] = std::move(result);
-    posted_.notify_all();
-  }
-  // Waits for the result of chunk `index`; null when it was dropped.
+    {
+      std::lock_guard lock(mutex_);
+      if (index < dropped_before_) return;
+      results_[index] = std::move(result);
+      if (index != awaited_) return;
+    }
+    posted_.notify_one();
+  }
+  // Waits for the result of chunk `index`; null when it was dropped. Only
+  // the writing thread waits.
   std::shared_ptr<ShareResult> Wait(std::int64_t index) {
     std::unique_lock lock(mutex_);
+    awaited_ = index;
     posted_.wait(lock, [&] { return cancelled_ || index < dropped_before_ || results_.contains(index); });
     if (cancelled_) throw WalkCancelled{};
     if (index < dropped_before_) return nullptr;
     return results_[index];
   }
+  // Only the writing thread drops, so it reads `dropped_before_` here
+  // without the lock: most checkpoints have nothing to drop.
   void DropBefore(std::int64_t index) {
+    if (index <= dropped_before_) return;
+    // Declared before the lock, so that the results are let go after it.
+    std::map<std::int64_t, std::shared_ptr<ShareResult>> dropped;
     std::lock_guard lock(mutex_);
-    if (index <= dropped_before_) return;
     dropped_before_ = index;
-    results_.erase(results_.begin(), results_.lower_bound(index));
+    while (!results_.empty() && results_.begin()->first < index) dropped.insert(results_.extract(results_.begin()));
   }
   void Cancel() {
     std::lock_guard lock(mutex_);
@@ -138,7 +150,8 @@
   std::mutex mutex_;
   std::condition_variable posted_;
   std::map<std::int64_t, std::shared_ptr<ShareResult>> results_;
-  std::int64_t dropped_before_ = 0;
+  std::int64_t dropped_before_ = 0;  // changed by the writing thread alone, under the lock
+  std::int64_t awaited_ = -1;        // the chunk last waited for; -1 before the first
   bool cancelled_ = false;
 };
 
